The sliding blocks suite follows one block at a time. After a move it checks how far the dragged block went, and after a reset it looks at one block and one cell of the restarted board. A stale cell or a displaced neighbour could therefore go unnoticed. I want whole unsolved boards, cells and blocks, checked against the rules after each solving move, a reset and re-entry. Cover also how far each block travels from the start position, a reset while neither board is solved, and solving the right board first.

The suite already describes each start position as a grid string, one character per cell, and it derives the fixture scene from that string. `StartBox` scans the string for a block's digit and returns its column, row and size in cells, and `StartCentre` turns that into a scene position. Both read only `kGrids[board]`, so they describe the start position and nothing later. Once a block has moved, the tests have no picture of what the board should look like.

That limits what the solving test can say. After each drag it compares the sum of the absolute x and y changes of the dragged block with 60 times the number of cells in the move. This catches a block that stops short, but it says nothing about direction, about the other blocks, or about the board's own cell grid. A grid that still marks the block's former cells passes this assertion, although it may upset a later move.

The first move on the left board shows the difference. The green block goes two cells across, from column 2 to column 4, in rows 0 and 1. Today the assertion sees 120 units and is satisfied. With the whole board checked, cells 2 and 7 must also read `kFree`, cells 4 and 9 must read 0, and the other blocks must stand exactly where they stood. If cell 2 still read 0, the present assertion would pass and the new one would fail, naming the cell.

The smallest extension is to let the existing helpers work on any grid string instead of the start grid only. `StartBox` becomes `BoxOn`, which takes the grid, and `StartCentre` becomes `CentreOf`, which takes the box. A further helper, `Moved`, returns the grid after a block has been shifted. It clears the block's digit everywhere first and then writes it at the shifted cells, because a move of one cell overlaps the block's old place when the block is two or three cells long.

I prefer this to listing the expected grid after every solving move. The two solutions have nineteen moves between them, and nineteen strings of 35 characters would be hard to read and easy to get wrong. A small model that applies the same move lets a failure point to the move itself. It also keeps one notation, since the expected position is written just as `kGrids` is.

The fixture holds the two expected grids, and `Play` keeps them in step with the game. The tests that call `Drag` with raw units do not go through `Play`, because a drag of 29 or 200 units has no whole-cell meaning of its own. In those tests the expected grid is updated by hand where a move counts. I also need to drag by cells without touching the expected grid, so the unit conversion goes into its own `DragCells`.

`ExpectGrids` compares all 35 cells through `GridAt` and every block's position. It maps '.' to `kFree` and 'W' to `kWall`, which the game's header gives as the meaning of those characters. Exact float comparison is appropriate, because the suite already compares positions that way and all expected centres are integers. A `SCOPED_TRACE` with the occasion and the board keeps a failure readable when the check runs after every move.

One case deserves caution: a board that is already solved. The header promises that the grabbed block snaps and that the green block stands at the exit, but I would be guessing about the remaining bookkeeping of a finished board. `ExpectGrids` therefore skips solved boards. The existing assertions keep covering that moment, since the distance check still runs for the final move and the green block's final column is still compared. Tests that depend on a board being solved or unsolved must assert it directly, otherwise the skip could hide a mistake.

The second need is the travel limit of each block. The limits test picks out a few blocks by hand, so the natural counterpart is a sweep over all thirteen blocks, both axes and both directions from the start position. `Room` steps the block's box one cell at a time until `Fits` rejects it, either at the border or on a cell that is neither free nor the block's own. Blocks other than the green one get no room across their long side.

For each combination the sweep drags one cell further than the room allows. Block 1 on the left board is three cells tall and has one free cell below it, so a drag of 120 units down must leave it 60 units lower. Block 4 on the right board has two free cells to its right, so a drag of 180 units must end 120 units on. A block with no room is dragged by 60 units and must stay put. Keeping the overshoot to a single cell also keeps the pointer near the board.

When a block did move, the sweep plays it back, so every case begins from the same position. This also checks that leaving and re-entering cells restores the grid. There is a risk that a faulty `Room` answers 0 everywhere and the sweep mostly proves that blocks stay still. I therefore count the combinations with room and expect eight: three on the left board and five on the right.

The reset test presently solves the left board, moves one block on the right and checks that block's x and cell (1, 1) after the button. A full comparison at that point costs one line and covers the rest of the right board. The same applies after `Reactivate`, where only the left green block's y is compared today, and in the drag loop test, where a drag is abandoned midway and the cells must still be those of the start.

Two reset situations are worth their own tests. In the first, both boards are five moves in and neither is solved, so both must return to their start and the flags must remain `Playable`. In the second, the right board is solved while the left is one move short of its solution. The flags must then be `Playable | RightDone`, and the reset must restart the left board and leave the right green block where it is. Playing the left solution afterwards must win the puzzle, which proves that the restarted board is usable and that the order of solving does not matter.

In the half-played case I alternate the moves between the boards and compare both after each pair, so a mix-up of the two grids would show up quickly. The other existing assertions stay as they are. `BlockScene` builds the same scene as before, because `BoxOn(kGrids[board], number)` returns what `StartBox` returns for the same block. The only new standard call is `std::replace`, and the file already includes `<algorithm>`.

@@ -1,7 +1,8 @@
 // The sliding blocks in a play window: blocks dragged along their axes as
 // far as the free cells go, snapped to whole cells, both boards solved by
 // drags, the reset button, the looping drag sound and the skip. A block
-// after the puzzle logs "mark won".
+// after the puzzle logs "mark won". The unsolved boards are compared whole
+// with grids that the tests move by the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,13 @@
     int column = 5, row = 7, width = 0, height = 0;
 };
 
-Box StartBox(int board, int number)
+// The cells the block covers on a grid written as in kGrids.
+Box BoxOn(const std::string& grid, int number)
 {
     Box box;
     int right = -1, bottom = -1;
     for (int cell = 0; cell < Back51MG::kGridCells; ++cell) {
-        if (kGrids[board][size_t(cell)] != char('0' + number))
+        if (grid[size_t(cell)] != char('0' + number))
             continue;
         box.column = std::min(box.column, cell % 5);
         box.row = std::min(box.row, cell / 5);
@@ -43,11 +45,52 @@
     return box;
 }
 
-bf::CPoint StartCentre(int board, int number)
-{
-    const Box box = StartBox(board, number);
+bf::CPoint CentreOf(int board, const Box& box)
+{
     return bf::CPoint(kOrigin[board].x + 60 * box.column + 30 * box.width,
                       kOrigin[board].y + 60 * box.row + 30 * box.height);
+}
+
+// The box lies inside the grid, on free cells and the block's own only.
+bool Fits(const std::string& grid, int number, const Box& box)
+{
+    if (box.column < 0 || box.row < 0 || box.column + box.width > Back51MG::kColumns ||
+        box.row + box.height > Back51MG::kRows)
+        return false;
+    for (int row = box.row; row < box.row + box.height; ++row)
+        for (int column = box.column; column < box.column + box.width; ++column) {
+            const char cell = grid[size_t(row * Back51MG::kColumns + column)];
+            if (cell != '.' && cell != char('0' + number))
+                return false;
+        }
+    return true;
+}
+
+// How many cells the block can go along the axis (0 across, 1 down), back
+// (-1) or on (1); the green block has both axes, any other its long one.
+int Room(const std::string& grid, int number, int vertical, int direction)
+{
+    Box box = BoxOn(grid, number);
+    if (number != 0 && (box.height > box.width) != (vertical != 0))
+        return 0;
+    int& place = vertical ? box.row : box.column;
+    int cells = 0;
+    for (place += direction; Fits(grid, number, box); place += direction)
+        ++cells;
+    return cells;
+}
+
+// The grid with the block moved by the cells along the axis.
+std::string Moved(const std::string& grid, int number, int vertical, int cells)
+{
+    const char digit = char('0' + number);
+    const int shift = vertical ? Back51MG::kColumns * cells : cells;
+    std::string moved = grid;
+    std::replace(moved.begin(), moved.end(), digit, '.');
+    for (int cell = 0; cell < Back51MG::kGridCells; ++cell)
+        if (grid[size_t(cell)] == digit)
+            moved[size_t(cell + shift)] = digit;
+    return moved;
 }
 
 std::string BlockScene()
@@ -56,8 +99,8 @@
     for (int board = 0; board < 2; ++board) {
         std::string blocks;
         for (int number = 0; number <= kBlocks[board]; ++number) {
-            const Box box = StartBox(board, number);
-            const bf::CPoint at = StartCentre(board, number);
+            const Box box = BoxOn(kGrids[board], number);
+            const bf::CPoint at = CentreOf(board, box);
             const int w = 63 * box.width, h = 63 * box.height;
             blocks += Image(number == 0 ? "zeleniy" : std::to_string(number), Numbered("b", board * 10 + number),
                             at.x - w / 2, at.y - h / 2, w, h);
@@ -109,10 +152,38 @@
             HoverScene(x + dx * s / steps, y + dy * s / steps);
         ReleaseScene(x + dx, y + dy);
     }
+    void DragCells(int board, const Move& move)
+    {
+        Drag(board, move.number, move.vertical ? 0 : 60 * move.cells, move.vertical ? 60 * move.cells : 0);
+    }
+    // A drag that the free cells allow, made on the expected grid too.
     void Play(int board, const Move& move)
     {
-        Drag(board, move.number, move.vertical ? 0 : 60 * move.cells, move.vertical ? 60 * move.cells : 0);
-    }
+        DragCells(board, move);
+        expected[board] = Moved(expected[board], move.number, move.vertical, move.cells);
+    }
+    // Every board not solved yet has its cells and its blocks where the
+    // expected grid has them.
+    void ExpectGrids(const std::string& when)
+    {
+        for (int board = 0; board < 2; ++board) {
+            if (Blocks().GetBoard(board).IsDone())
+                continue;
+            SCOPED_TRACE(when + ": board " + std::to_string(board));
+            for (int cell = 0; cell < Back51MG::kGridCells; ++cell) {
+                const char c = expected[board][size_t(cell)];
+                const int content = c == '.' ? Back51MG::kFree : c == 'W' ? Back51MG::kWall : c - '0';
+                EXPECT_EQ(Blocks().GetBoard(board).GridAt(cell % 5, cell / 5), content) << "cell " << cell;
+            }
+            for (int number = 0; number <= kBlocks[board]; ++number) {
+                const bf::CPoint centre = CentreOf(board, BoxOn(expected[board], number));
+                EXPECT_EQ(At(board, number).x, float(centre.x)) << "block " << number;
+                EXPECT_EQ(At(board, number).y, float(centre.y)) << "block " << number;
+            }
+        }
+    }
+
+    std::string expected[2] = {kGrids[0], kGrids[1]};
 };
 
 TEST_F(SlidingBlocksTest, DragsSolveBothBoardsAndTheDragSoundLoopsWhileTheyMove)
@@ -129,6 +200,7 @@
             EXPECT_EQ(std::abs(after.x - before.x) + std::abs(after.y - before.y),
                       60.0f * float(std::abs(kSolutions[board][m].cells)))
                 << board << " " << m;
+            ExpectGrids("board " + std::to_string(board) + " move " + std::to_string(m));
             if (board == 0 && m == 0) {
                 const std::vector<int> playing = sounds.Playing(kDragSound);
                 ASSERT_EQ(playing.size(), 1u) << "one loop for the whole drag";
@@ -148,7 +220,7 @@
             ClickScene(int(At(0, 1).x), int(At(0, 1).y));
             EXPECT_FALSE(Blocks().GetBoard(0).HasGrabbed());
         }
-        EXPECT_EQ(At(board, 0).x, startGreen.x + 60.0f * float(2 - StartBox(board, 0).column));
+        EXPECT_EQ(At(board, 0).x, startGreen.x + 60.0f * float(2 - BoxOn(kGrids[board], 0).column));
     }
     EXPECT_TRUE(Won());
     EXPECT_TRUE(Profile().GetAchievements().IsUnlocked(achievement::kQuickSolve));
@@ -194,6 +266,33 @@
     ReleaseScene(x + 2, y + 60);
     EXPECT_EQ(At(0, 0).x, green.x);
     EXPECT_EQ(At(0, 0).y, green.y + 60) << "within 3 units across it goes down";
+    // Those three moves are all that the boards keep.
+    expected[1] = Moved(expected[1], 1, 0, 1);
+    expected[0] = Moved(Moved(expected[0], 2, 1, 2), 0, 1, 1);
+    ExpectGrids("after the single drags");
+}
+
+TEST_F(SlidingBlocksTest, EachBlockGoesAsFarAsItsFreeCellsAndBack)
+{
+    int ways = 0;
+    for (int board = 0; board < 2; ++board)
+        for (int number = 0; number <= kBlocks[board]; ++number)
+            for (int vertical = 0; vertical < 2; ++vertical)
+                for (int direction : {-1, 1}) {
+                    const std::string when = "board " + std::to_string(board) + " block " + std::to_string(number) +
+                                             (vertical ? " down " : " across ") + std::to_string(direction);
+                    const int room = Room(expected[board], number, vertical, direction);
+                    // The pointer goes one cell further than the block can.
+                    DragCells(board, {number, vertical, direction * (room + 1)});
+                    expected[board] = Moved(expected[board], number, vertical, direction * room);
+                    ExpectGrids(when);
+                    if (room == 0)
+                        continue;
+                    ++ways;
+                    Play(board, {number, vertical, -direction * room});
+                    ExpectGrids(when + " and back");
+                }
+    EXPECT_EQ(ways, 8) << "three ways to move on the left board, five on the right";
 }
 
 TEST_F(SlidingBlocksTest, TheResetButtonRestartsOnlyTheUnsolvedBoard)
@@ -209,6 +308,7 @@
     ReleaseScene(700, 700);
     EXPECT_EQ(At(1, 1).x, one.x);
     EXPECT_EQ(Blocks().GetBoard(1).GridAt(1, 1), 1);
+    ExpectGrids("reset");
     EXPECT_EQ(At(0, 0).x, solvedGreen.x);
     EXPECT_EQ(At(0, 0).y, solvedGreen.y);
     EXPECT_EQ(Blocks().GetFlags(), Back51MG::Playable | Back51MG::LeftDone);
@@ -219,8 +319,51 @@
     // Leaving the scene restarts both.
     Reactivate();
     EXPECT_FALSE(Blocks().GetBoard(0).IsDone());
-    EXPECT_EQ(At(0, 0).y, float(StartCentre(0, 0).y));
+    EXPECT_EQ(At(0, 0).y, float(CentreOf(0, BoxOn(kGrids[0], 0)).y));
     EXPECT_EQ(Blocks().GetFlags(), Back51MG::Playable);
+    expected[0] = kGrids[0];
+    ExpectGrids("entered again");
+}
+
+TEST_F(SlidingBlocksTest, TheResetButtonRestartsBothBoardsWhileNeitherIsSolved)
+{
+    for (size_t m = 0; m < 5; ++m) {
+        for (int board = 0; board < 2; ++board)
+            Play(board, kSolutions[board][m]);
+        ExpectGrids("both boards, move " + std::to_string(m));
+    }
+    EXPECT_TRUE(ClickScene(140, 320));
+    ReleaseScene(700, 700);
+    for (int board = 0; board < 2; ++board) {
+        EXPECT_FALSE(Blocks().GetBoard(board).IsDone());
+        expected[board] = kGrids[board];
+    }
+    ExpectGrids("reset");
+    EXPECT_EQ(Blocks().GetFlags(), Back51MG::Playable);
+}
+
+TEST_F(SlidingBlocksTest, TheRightBoardSolvedFirstOutlastsAResetAndTheLeftOneThenWins)
+{
+    // The left board stays one move short of its solution.
+    for (size_t m = 0; m + 1 < kSolutions[0].size(); ++m)
+        Play(0, kSolutions[0][m]);
+    for (const Move& move : kSolutions[1])
+        Play(1, move);
+    ASSERT_TRUE(Blocks().GetBoard(1).IsDone());
+    ASSERT_FALSE(Blocks().GetBoard(0).IsDone());
+    ExpectGrids("right board solved");
+    EXPECT_EQ(Blocks().GetFlags(), Back51MG::Playable | Back51MG::RightDone);
+    const bf::CVector2 solvedGreen = At(1, 0);
+    EXPECT_TRUE(ClickScene(140, 320));
+    ReleaseScene(700, 700);
+    expected[0] = kGrids[0];
+    ExpectGrids("reset");
+    EXPECT_TRUE(Blocks().GetBoard(1).IsDone());
+    EXPECT_EQ(At(1, 0).x, solvedGreen.x);
+    EXPECT_EQ(At(1, 0).y, solvedGreen.y);
+    for (const Move& move : kSolutions[0])
+        Play(0, move);
+    EXPECT_TRUE(Won());
 }
 
 TEST_F(SlidingBlocksTest, TheDragLoopStopsWhenThePuzzleIsLeftOrDeleted)
@@ -235,6 +378,7 @@
     EXPECT_TRUE(sounds.Playing(kDragSound).empty());
     EXPECT_EQ(Blocks().GetDragSound().GetCount(), 0);
     EXPECT_EQ(At(1, 1).x, one.x);
+    ExpectGrids("left in the middle of a drag");
 
     ClickScene(int(one.x), int(one.y));
     HoverScene(int(one.x) + 20, int(one.y));
